The document command tests judge written PDFs by one total of stamp annotations. A stamp on the wrong page still passes, and so does a flatten that throws the stamp away instead of painting it. In the two-document batch test, the second output's stamps go unchecked.

The tests should establish that saved stamps sit on the pages they were meant for and that flattening changes the content of the stamped pages. They should also show that sources survive when the output goes elsewhere, that saving over the source works, and that file URL answers to save and batch dialogs are honoured.

The helper `stamp_annotations` opens a written file with qpdf, walks the `/Annots` array of each page and returns one integer for the whole document. Apart from the page counts in the two-document batch test, every content check in the save, flatten, batch and command-line tests goes through that integer. It says how many stamps a file holds, but not where they are, and it says nothing at all about page content.

The weakest spot is `FlattenWritesPageContent`. Despite its name, it checks that the output exists and that the count is 0. A flatten that removes the stamp annotation and paints nothing gives exactly the same result. For a user that is the worst failure, because the stamp is silently lost from a document they believe is approved.

The second gap is the page. `one_stamp` always sets `page_index` to 0, so the helper cannot ask for a stamp anywhere else. Take two stamps for page index 2 and one for page index 13 in the 14-page corpus document. The present helper would return 3 if they landed correctly, and also 3 if all of them landed on the first page. A count for each page tells the two apart: two more than the source at index 2, one more at index 13, and no change elsewhere.

I therefore replace the integer with a vector that has one entry per page. For the one-page letter document, the expectation 1 becomes `std::vector<int>{1}` and 0 becomes `std::vector<int>{0}`. Each of these is stricter than before, because the page count is now part of the comparison. I prefer this to keeping the total beside a new helper, since two ways of counting would invite the weaker one back into new tests.

For the multi-page document I do not want to assume that the source has no stamps of its own. The expected vector starts from the counts of the source file, and the test adds its own stamps to it. After flattening, the expectation is zero on all 14 pages, because the writer's contract is that every stamp annotation is painted into its page's content.

Seeing the paint needs a second reader. `page_contents` returns the decoded content streams of each page, joined into one string per page. Looking for a particular operator or resource name would tie the tests to how the engine happens to paint, and nothing promises that. Comparing the decoded content of two outputs asks only whether something was painted.

The question is what to compare with. The source is a tempting baseline, but any harmless rewriting by the writer would then look like paint. The writer's header describes flattening as a save followed by painting the stamp annotations, so the right baseline is the saved output with the same stamps. For the letter document, the saved file carries the stamp as an annotation and the flattened one must differ in content. If a flatten dropped the stamp, the two contents would match and `EXPECT_NE` would fail, whereas the present check for 0 passes.

The same comparison works page by page. With stamps for page indexes 2 and 13, the content should differ between the saved and the flattened file exactly where the saved file has a stamp annotation. That also catches paint on the wrong page. It relies on flattening leaving the content of unstamped pages alone, which follows from the described contract, and decoding the streams keeps a different compression from mattering.

The batch test already runs an unflattened pass and then a flattened one into the same folder, so the second pass overwrites the files of the first. I keep the page contents from the first pass in two vectors declared outside the loop, and the second pass compares against them. The 14-page output gets its annotations checked as well. At present only `r->at(0)` is counted, so a batch that stamped the first source and merely copied the second would pass.

There are also outcomes on disk that the save tests should settle. With a separate output path, both `save_pdf` and `flatten_pdf` must leave the source bytes as they were. The writer's header also allows the output to be the source itself, and a user who saves over the open document depends on that. I test it with one save over a temporary copy and expect one stamp. I do not save twice, because nothing I know of states how stamps from an earlier save are treated.

Dialogs may answer with file URLs, and that is part of the dialog interface. For saving, I answer with `file://` in front of the temporary path, then expect the stamped file at the plain path and the plain folder in the store. For the batch, I use the URL of the folder that holds the source. That case also shows that `report_stamped.pdf` appears beside `report.pdf` without altering it. I leave percent-escapes out, because the expected decoding would be my guess.

Of the earlier output, the batch that stops at a missing source currently proves only that `letter-minimal_stamped.pdf` exists. An empty or half-written file would satisfy that. Reading it with the per-page helper shows that it is a complete, readable PDF with its stamp, which is what keeping earlier outputs should mean.

The command-line test gains a flattened batch. It uses the same stamp JSON as the save, so I move that text into one string and both calls share it. The expected answer is a compact JSON array holding the one output path, followed by a line break. The flattened file must have no stamp annotation, and its content must differ from `saved.pdf`, which was made from the same source and stamp.

The new content tests skip when `engine_available` is false, as the existing flatten test does, so a branch with the placeholder engine behaves as before. `one_stamp` takes the page index with a default of 0, so its present calls keep their meaning. Reading stream data uses qpdf's `Buffer`, so I include that header directly. Source bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole PDF into the log.

@@ -1,10 +1,13 @@
 // The dialog commands (open, save, flatten, batch) with scripted dialog answers, a temporary
 // data folder and real corpus PDFs; remembered folders; batch output names.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include "commands/pdf/batch_naming.hpp"
@@ -29,13 +32,13 @@
     return r.ok() || r.error() != "not built yet";
 }
 
-// A 120 x 40 stamp at (100, 100) on the first page with no fields; the tests that count
-// annotations expect one stamp for each use.
-SaveStamp one_stamp() {
+// A 120 x 40 stamp at (100, 100) with no fields, on the first page unless another index is given;
+// the tests that count annotations expect one stamp for each use.
+SaveStamp one_stamp(std::uint64_t page_index = 0) {
     SaveStamp s;
     s.template_id = "approved";
     s.template_name = "Approved";
-    s.page_index = 0;
+    s.page_index = page_index;
     s.x = 100;
     s.y = 100;
     s.width = 120;
@@ -43,23 +46,46 @@
     return s;
 }
 
-// Number of stamp annotations in a written file (qpdf as an independent reader).
-int stamp_annotations(const fs::path& file) {
+// Number of stamp annotations on each page of a written file, in page order (qpdf as an
+// independent reader).
+std::vector<int> stamps_per_page(const fs::path& file) {
     // Warnings are suppressed so damaged input prints nothing; processFile still throws on a file
     // it cannot read, and that fails the test.
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(file.c_str());
-    int n = 0;
+    std::vector<int> counts;
     for (auto page : pdf.getAllPages()) {
         // Only each page's own /Annots array is walked, and entries whose /Subtype is not /Stamp,
-        // such as links, are not counted.
+        // such as links, are not counted. A page without the array counts 0.
+        int n = 0;
         auto annots = page.getKey("/Annots");
-        if (!annots.isArray()) continue;
-        for (auto& a : annots.getArrayAsVector())
-            if (a.isDictionary() && a.getKey("/Subtype").isName() && a.getKey("/Subtype").getName() == "/Stamp") ++n;
-    }
-    return n;
+        if (annots.isArray()) {
+            for (auto& a : annots.getArrayAsVector())
+                if (a.isDictionary() && a.getKey("/Subtype").isName() && a.getKey("/Subtype").getName() == "/Stamp")
+                    ++n;
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The decoded content streams of each page, joined per page and in page order. Annotations are not
+// part of it, so a stamp shows up here only once it has been painted into the page.
+std::vector<std::string> page_contents(const fs::path& file) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(file.c_str());
+    std::vector<std::string> contents;
+    for (auto page : pdf.getAllPages()) {
+        std::string text;
+        for (auto stream : page.getPageContents()) {
+            auto data = stream.getStreamData();
+            text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        contents.push_back(text);
+    }
+    return contents;
 }
 
 // Each test gets a fresh temporary folder whose data subfolder is not created up front, so
@@ -181,7 +207,7 @@
     // way.
     if (engine_available()) {
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(stamp_annotations(out), 1);
+        EXPECT_EQ(stamps_per_page(out), std::vector<int>{1});
     }
     // The next save and batch dialogs start in the saved folder, the open dialog where it was.
     (void)flatten_pdf(f.app, corpus("letter-minimal.pdf"), {});
@@ -222,7 +248,88 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(fs::exists(out));
     // A flattened output keeps no stamp annotation.
-    EXPECT_EQ(stamp_annotations(out), 0);
+    EXPECT_EQ(stamps_per_page(out), std::vector<int>{0});
+
+    // A save with the same stamp keeps it out of the page content, so the two contents can only be
+    // equal if flattening dropped the stamp instead of painting it.
+    const fs::path saved = f.dir / "saved.pdf";
+    f.dialogs.push_answer(saved.string());
+    auto s = save_pdf(f.app, corpus("letter-minimal.pdf"), {one_stamp()});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_NE(page_contents(out), page_contents(saved));
+}
+
+TEST(SavePdf, StampsLandOnTheirOwnPages) {
+    if (!engine_available()) GTEST_SKIP() << "stamping engine not on this branch yet";
+    Fixture f;
+    const std::string source = corpus("multipage-tracemonkey-14p.pdf");
+    const fs::path out = f.dir / "spread.pdf";
+    f.dialogs.push_answer(out.string());
+    auto r = save_pdf(f.app, source, {one_stamp(2), one_stamp(13), one_stamp(2)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Counted on top of whatever the source already holds; two stamps share the page at index 2.
+    auto expected = stamps_per_page(source);
+    ASSERT_EQ(expected.size(), 14u);
+    expected[2] += 2;
+    expected[13] += 1;
+    EXPECT_EQ(stamps_per_page(out), expected);
+}
+
+TEST(SavePdf, FlattenPaintsOnlyTheStampedPages) {
+    if (!engine_available()) GTEST_SKIP() << "stamping engine not on this branch yet";
+    Fixture f;
+    const std::string source = corpus("multipage-tracemonkey-14p.pdf");
+    const std::vector<SaveStamp> stamps = {one_stamp(2), one_stamp(13)};
+    const fs::path saved = f.dir / "saved.pdf";
+    const fs::path flat = f.dir / "flat.pdf";
+    f.dialogs.push_answer(saved.string());
+    f.dialogs.push_answer(flat.string());
+    auto s = save_pdf(f.app, source, stamps);
+    ASSERT_TRUE(s.ok()) << s.error();
+    auto r = flatten_pdf(f.app, source, stamps);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(stamps_per_page(flat), std::vector<int>(14, 0));
+    // Flattening is a save followed by painting, so the content differs from the saved file exactly
+    // on the pages that carry a stamp there.
+    const auto counts = stamps_per_page(saved);
+    const auto before = page_contents(saved);
+    const auto after = page_contents(flat);
+    ASSERT_EQ(before.size(), 14u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], counts[i] > 0) << "page index " << i;
+}
+
+TEST(SavePdf, SourceChangesOnlyWhenItIsTheChosenOutput) {
+    if (!engine_available()) GTEST_SKIP() << "stamping engine not on this branch yet";
+    Fixture f;
+    const fs::path source = f.dir / "source.pdf";
+    fs::copy_file(corpus("letter-minimal.pdf"), source);
+    const std::string original = read_text(source);
+    for (auto command : {&save_pdf, &flatten_pdf}) {
+        f.dialogs.push_answer((f.dir / "copy.pdf").string());
+        auto r = command(f.app, source.string(), {one_stamp()});
+        ASSERT_TRUE(r.ok()) << r.error();
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole PDF.
+        EXPECT_TRUE(read_text(source) == original);
+    }
+    // Saving over the source is allowed and leaves a readable, stamped document.
+    f.dialogs.push_answer(source.string());
+    auto r = save_pdf(f.app, source.string(), {one_stamp()});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(stamps_per_page(source), std::vector<int>{1});
+}
+
+TEST(SavePdf, FileUrlAnswerIsWrittenAtItsPlainPath) {
+    if (!engine_available()) GTEST_SKIP() << "stamping engine not on this branch yet";
+    Fixture f;
+    const fs::path out = f.dir / "from-url.pdf";
+    f.dialogs.push_answer("file://" + out.string());
+    auto r = save_pdf(f.app, corpus("letter-minimal.pdf"), {one_stamp()});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(stamps_per_page(out), std::vector<int>{1});
+    // The remembered folder is a plain path too.
+    EXPECT_EQ(f.remembered(), stored(nullptr, f.dir.path().c_str()));
 }
 
 // ---- remembered folders ----
@@ -371,6 +478,8 @@
     fs::copy_file(corpus("multipage-tracemonkey-14p.pdf"), f.dir / "b" / "report.pdf");
     fs::create_directories(f.dir / "out");
     f.dialogs.push_answer((f.dir / "out").string());
+    // Page contents of both outputs of the unflattened pass, which the flattened pass overwrites.
+    std::vector<std::string> first_saved, second_saved;
     for (bool flatten : {false, true}) {
         f.dialogs.push_answer((f.dir / "out").string());
         auto r = batch_stamp(f.app, {(f.dir / "a" / "report.pdf").string(), (f.dir / "b" / "report.pdf").string()},
@@ -386,9 +495,21 @@
         // one.
         EXPECT_EQ(first.getAllPages().size(), 1u);
         EXPECT_EQ(second.getAllPages().size(), 14u);
-        // Only the first output's annotations are counted: one stamp when not flattened, none when
-        // flattened.
-        EXPECT_EQ(stamp_annotations(r->at(0)), flatten ? 0 : 1);
+        // Both outputs carry the stamp on their first page when not flattened, and no stamp
+        // annotation at all when flattened.
+        auto in_second = stamps_per_page(f.dir / "b" / "report.pdf");
+        ++in_second.at(0);
+        if (flatten) in_second.assign(14, 0);
+        EXPECT_EQ(stamps_per_page(r->at(0)), std::vector<int>{flatten ? 0 : 1});
+        EXPECT_EQ(stamps_per_page(r->at(1)), in_second);
+        if (!flatten) {
+            first_saved = page_contents(r->at(0));
+            second_saved = page_contents(r->at(1));
+            continue;
+        }
+        // The flattened stamp went into the content of the first page of each output.
+        EXPECT_NE(page_contents(r->at(0)).at(0), first_saved.at(0));
+        EXPECT_NE(page_contents(r->at(1)).at(0), second_saved.at(0));
     }
 }
 
@@ -408,7 +529,26 @@
     // Outputs land in the chosen folder, the temporary folder itself, and keep each source's file
     // name.
     EXPECT_TRUE(fs::exists(f.dir / "letter-minimal_stamped.pdf"));
+    // The earlier output is a complete document with its stamp, not just a file of that name.
+    EXPECT_EQ(stamps_per_page(f.dir / "letter-minimal_stamped.pdf"), std::vector<int>{1});
     EXPECT_FALSE(fs::exists(f.dir / "rotate-180_stamped.pdf"));
+}
+
+TEST(BatchStamp, FolderUrlMayBeTheSourcesOwnFolder) {
+    if (!engine_available()) GTEST_SKIP() << "stamping engine not on this branch yet";
+    Fixture f;
+    const fs::path source = f.dir / "report.pdf";
+    fs::copy_file(corpus("letter-minimal.pdf"), source);
+    const std::string original = read_text(source);
+    f.dialogs.push_answer("file://" + f.dir.path().string());
+    auto r = batch_stamp(f.app, {source.string()}, {one_stamp()}, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The answered path and the remembered folder are plain paths, and the output sits beside the
+    // source without altering it.
+    EXPECT_EQ(r.value(), std::vector<std::string>{(f.dir / "report_stamped.pdf").string()});
+    EXPECT_EQ(f.remembered(), stored(nullptr, f.dir.path().c_str()));
+    EXPECT_EQ(stamps_per_page(f.dir / "report_stamped.pdf"), std::vector<int>{1});
+    EXPECT_TRUE(read_text(source) == original);
 }
 
 // ---- through the real program ----
@@ -452,15 +592,25 @@
 
     if (engine_available()) {
         const std::string out = (d / "saved.pdf").string();
-        // A minimal stamp with empty fields: save prints null and the written file holds exactly
-        // one stamp annotation.
+        // A minimal stamp with empty fields: save prints null and the single page of the written
+        // file holds exactly one stamp annotation.
+        const std::string stamp =
+            R"({"template_id":"t","template_name":"T","page_index":0,"x":10,"y":10,"width":50,"height":20,"fields":{}})";
         auto save = run_cli({"--data-dir", data, "invoke", "save_pdf",
-                             R"({"sourcePath":")" + letter +
-                                 R"(","stamps":[{"template_id":"t","template_name":"T","page_index":0,"x":10,"y":10,"width":50,"height":20,"fields":{}}]})",
-                             "--answer", out});
+                             R"({"sourcePath":")" + letter + R"(","stamps":[)" + stamp + "]}", "--answer", out});
         EXPECT_EQ(save.exit_code, 0) << save.err;
         EXPECT_EQ(save.out, "null\n");
-        EXPECT_EQ(stamp_annotations(out), 1);
+        EXPECT_EQ(stamps_per_page(out), std::vector<int>{1});
+
+        // A flattened batch prints the written paths and paints the same stamp into the page.
+        const std::string flat = (d / "letter-minimal_stamped.pdf").string();
+        auto batch = run_cli({"--data-dir", data, "invoke", "batch_stamp",
+                              R"({"sourcePaths":[")" + letter + R"("],"stamps":[)" + stamp + R"(],"doFlatten":true})",
+                              "--answer", d.path().string()});
+        EXPECT_EQ(batch.exit_code, 0) << batch.err;
+        EXPECT_EQ(batch.out, "[\"" + flat + "\"]\n");
+        EXPECT_EQ(stamps_per_page(flat), std::vector<int>{0});
+        EXPECT_NE(page_contents(flat), page_contents(out));
     }
 }
 
